When the same picture is drawn tinted or faded in two different ways within one frame, for example two felled trees sharing a texture at different tints, FadeCache redoes the pixels for both draws on every frame, even if neither changes. That defeats the point of keeping baked copies on the software renderer. A picture drawn in several sizes or modulations per frame should keep a baked copy for each, up to a small fixed number per picture, so steady ones cost only their blend. Drawn pixels must stay the same; cached() may then count several copies per picture.

Draw finds an entry by source texture, version and source rectangle, and nothing else. Size and modulation are compared only afterwards, and any difference from the last draw sends the entry to Bake. So one picture owns exactly one baked copy, holding whatever size and tint it was drawn with last.

That works while a picture appears once per frame. When it appears twice with different modulations, the two draws overwrite each other's copy. Take two felled trees from the same texture at 64x96, one with modulation (255, 255, 255, 255) and one with (180, 180, 180, 255). On every frame the first draw finds 180 where it wants 255 and bakes, and the second finds 255 where it wants 180 and bakes again. That makes two bakes per frame for two trees that do not change at all.

A bake is the expensive part: it stretches, reads back, multiplies and uploads. The class exists because SDL's software renderer is slow at modulated blends, and a copy that stays the same is meant to cost only its blend. Sharing a texture between objects is ordinary in a game, so this case probably comes up often.

The obvious fix is to add size and modulation to the lookup key. I reject that in its plain form, because a fade changes its alpha nearly every frame and each step would then leave an entry behind. With kForgetAfterFrames at 120, a single fading tree could hold over a hundred textures, and each step would create a new texture instead of rewriting one. The present behaviour of rewriting the same texture during a steady-size fade is worth keeping.

The frame number separates the two situations. If a copy of the picture was already drawn in this frame, another object needs it and it should be left alone. If it has not been drawn yet in this frame, it may be baked over. So Draw first looks for a copy whose size and modulation match exactly. Failing that, it bakes over a copy this frame has not drawn, and it adds an entry only when every copy of the picture has been drawn already.

With the two trees, the first frame creates two entries: the second draw finds one copy, sees that its lastUsed equals the current frame, and adds its own. From the next frame on, both draws find an exact match and no bake happens. A lone fading picture still keeps one entry, because its only copy was last drawn in an earlier frame and is reused.

Which copy to bake over matters when a steady tree and a fading one share a picture. Suppose the steady one has alpha 255, the fading one goes from 128 to 126, and the fading one is drawn first. Both copies were last used in the previous frame, so taking the first one found could destroy the steady copy and force a second bake. I therefore rank by closeness: the size difference first, then the sum of the channel differences. The fading tree's own copy is at distance 2 and the steady one at 129, so it picks its own.

Ranking size ahead of modulation also helps Bake. It destroys and recreates the baked texture only when the dimensions differ, so choosing a copy of equal size lets SDL_UpdateTexture rewrite the existing one. For a picture that shrinks step by step, the numeric size difference leads it to its own previous copy rather than to a steady one of another size. Any remaining tie goes to the copy unused for longest.

The number of copies per picture needs a limit, since many fading numbers could share a glyph and each would claim a texture. I set it at eight. Past that, Draw bakes over the closest copy even if this frame has already drawn it, which is what the present code does on every mismatch. Each call still bakes at most once, so the overflow case costs no more bakes than today. Eight is a judgement, not a measurement.

Rewriting a copy between two draws of one frame is not a new hazard, because the single entry is already treated that way. The failure path can also stay: if Bake fails, the entry carries a size and tint its pixels do not have, so it is still destroyed and erased, and the caller gets false. The other copies of the picture are untouched. The null-texture test on `e.baked` becomes unnecessary, because a new entry is baked at once and a failed one does not remain in the vector.

Forget needs no change in its logic. It drops entries by their own lastUsed, so a picture drawn in three tints for a moment loses the surplus copies once they have gone unused for more than 120 frames. For callers, Draw keeps its signature and results, while cached() can now exceed the number of pictures. The class comment in the header says the last copy of each picture is kept; that wording becomes too narrow and deserves a follow-up.

A test should draw one picture twice with the same frame number and two modulations, expect cached() to be 2, repeat this on the next frame and expect 2 again, comparing the pixels with those from a fresh cache. It should also fade one picture over many increasing frames and expect cached() to stay at 1. A last case should draw more than eight modulations in one frame, expect cached() to stop at 8, and check that every draw still shows its own tint. The existing tests that advance the frame on each draw should be unaffected, since a copy from an earlier frame is always free for reuse.

@@ -1,7 +1,9 @@
 /*
- * Draws tinted or faded pictures from baked copies, one per source texture, version and source
- * rectangle. Draw looks the entry up and has Bake redo its pixels when the size or the modulation
- * differs from last time, then blends the copy onto the current target. Bakes share one scratch
+ * Draws tinted or faded pictures from baked copies. A picture is a source texture, version and
+ * source rectangle; its look is the size and modulation it is drawn with. A picture keeps one copy
+ * for each look drawn in the same frame, up to kMaxLooks. Draw takes the copy of the right look, or
+ * else has Bake redo one that this frame has not drawn yet (or a new one, if it has drawn them
+ * all), then blends the copy onto the current target. Bakes share one scratch
  * target and one pixel buffer, so neither holds anything between calls. Forget drops entries by
  * the frame Draw last stamped on them.
  */
@@ -12,8 +14,24 @@
 #include "platform/sdl/SdlScreenBlend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace fw::sdl {
+
+namespace {
+
+// The most copies kept of one picture. With more looks than this in a frame, some copies are baked
+// over within the frame, so a crowd of fading numbers does not fill the memory with textures.
+constexpr std::size_t kMaxLooks = 8;
+
+// How far apart two modulations are, summed over the channels: 0 when they are the same, 2 for a
+// fade's step from an alpha of 128 to 126.
+int ModDistance(const SDL_Color& a, const SDL_Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+}  // namespace
 
 FadeCache::~FadeCache() {
     // Only the baked copies and the scratch target are owned here; source textures are left alone.
@@ -64,7 +82,8 @@
     }
     int w = 0, h = 0;
     if (e.baked) SDL_QueryTexture(e.baked, nullptr, nullptr, &w, &h);
-    // A fade at a steady size rewrites the same texture instead of making one each frame.
+    // Draw hands over the spare copy nearest in size, so a fade at a steady size rewrites the same
+    // texture instead of making one each frame.
     if (!e.baked || w != e.width || h != e.height) {
         if (e.baked) SDL_DestroyTexture(e.baked);
         e.baked = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, BlendableAccess(renderer_), e.width, e.height);
@@ -81,16 +100,37 @@
         return e.source == texture && e.version == version && e.src.x == src.x && e.src.y == src.y &&
                e.src.w == src.w && e.src.h == src.h;
     };
-    auto found = std::find_if(entries_.begin(), entries_.end(), same);
-    if (found == entries_.end()) {
-        // The null `baked` makes the test below bake a new entry.
-        entries_.push_back({texture, version, src, 0, 0, {}, nullptr, frame});
-        found = entries_.end() - 1;
+    auto sizeDistance = [&](const Entry& e) { return std::abs(e.width - dst.w) + std::abs(e.height - dst.h); };
+    // The lowest is baked over first. Copies drawn this frame come last, as their look is likely
+    // wanted again next frame. Of the others the nearest look is most likely this same object's
+    // last one, so a fading tree leaves the copy of a still one alone.
+    auto cost = [&](const Entry& e) {
+        return std::make_tuple(e.lastUsed == frame, sizeDistance(e), ModDistance(e.mod, mod), e.lastUsed);
+    };
+    auto found = entries_.end(), spare = entries_.end();
+    std::size_t looks = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!same(*it)) continue;
+        if (sizeDistance(*it) == 0 && ModDistance(it->mod, mod) == 0) {
+            found = it;
+            break;
+        }
+        ++looks;
+        if (spare == entries_.end() || cost(*it) < cost(*spare)) spare = it;
+    }
+    const bool fits = found != entries_.end();
+    if (!fits) {
+        // A spare drawn this frame means that all of them were, since those cost the most.
+        if (looks == 0 || (looks < kMaxLooks && spare->lastUsed == frame)) {
+            entries_.push_back({texture, version, src, 0, 0, {}, nullptr, frame});
+            found = entries_.end() - 1;
+        } else {
+            found = spare;
+        }
     }
     Entry& e = *found;
     e.lastUsed = frame;
-    if (!e.baked || e.width != dst.w || e.height != dst.h || e.mod.r != mod.r || e.mod.g != mod.g ||
-        e.mod.b != mod.b || e.mod.a != mod.a) {
+    if (!fits) {
         e.width = dst.w, e.height = dst.h, e.mod = mod;
         if (!Bake(e)) {
             // The entry already carries the new size and tint, so if kept it would match next time
@@ -103,6 +143,8 @@
     return (blend_ ? blend_->Copy(e.baked, nullptr, dst) : SDL_RenderCopy(renderer_, e.baked, nullptr, &dst)) == 0;
 }
 
+// Each copy goes by its own last frame, so a picture drawn in fewer looks than before sheds the
+// surplus copies while it keeps those still drawn.
 void FadeCache::Forget(std::uint64_t frame) {
     ForgetUnused(entries_, frame, kForgetAfterFrames, [](const Entry& e) { return e.baked; });
 }
